When a press gate test fails, its output does not say enough to find the cause. The check for a command code reports only true or false, not which codes the game received. The check behind the bank dialogs presses the second tab, the second slot and Play before it looks at anything, so a failure does not say which press got through. Failures should show both, without loosening any check.

sentSince searches runner->commands() from a given position for one code and returns a plain bool. When a test wraps it in EXPECT_FALSE and it fails, GoogleTest can print only the expression and the value true. The commands that the game received are at hand in that vector, but they never reach the output. The bank dialog test has a similar gap. It clicks BankTab2Area, the second slot and PlayPress in a row and only then compares grid.mode, the shown slot, gLevelStartRequested and the rest. The SCOPED_TRACE there names the dialog that was open, but not the press that was taken.

For sentSince I return a ::testing::AssertionResult instead of a bool. It keeps the name and the parameters, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls need no change. The alternative is to stream a message at each call, but then the next test that uses sentSince could forget it. The list of codes gets its own small function, because the dialog test needs the same text. I build it with std::string and std::to_string, which needs no further header.

In the dialog test I run the same five checks after each of the three clicks, inside a trace that names the press and lists the codes received since the previous round of checks. Checking only at the end while logging the codes would be shorter, but a tab that switches the grid may send no command at all, so the codes alone might not identify it. The intermediate checks ask for nothing new in substance: if nothing behind the dialog takes a press, the state after the first click must already be the one expected after the third.

Suppose the game receives 119 after the remembered position and a test expects that it does not. Today the failure says that the actual value is true. With the change it also says "commands 119", followed by any other codes in the order they arrived. Suppose instead that the tab takes its press and grid.mode becomes 1. Today there is one mismatch after all three clicks, and nothing in it points to the tab. With the change the first mismatch carries the trace "second tab pressed", and the rounds after the slot and Play probably fail as well, because the mode stays at 1. The first failure is therefore the one to read.

When nothing arrives, the text is "no commands", so an empty list cannot be mistaken for a missing message. The starting position moves forward after each round, so a code is listed under the press that it followed. I do not assert that the list is empty, because the present checks do not claim that; the codes are there only to explain a failure. The check that the dialog is still attached also gets the shown trees in its message, since a dialog that has gone raises the question of what replaced it.

@@ -31,9 +31,19 @@
         ASSERT_TRUE(runner->press(number)) << number << " is not on the screen";
         if (!runner->release(number)) runner->releaseAt(0, 0);
     }
-    bool sentSince(size_t from, int code) const {
+    // The codes the game received from position from on, in order, for the failure messages.
+    std::string commandsSince(size_t from) const {
         const std::vector<int>& sent = runner->commands();
-        return std::find(sent.begin() + static_cast<long>(from), sent.end(), code) != sent.end();
+        if (from >= sent.size()) return "no commands";
+        std::string text = "commands";
+        for (size_t i = from; i < sent.size(); ++i) text += " " + std::to_string(sent[i]);
+        return text;
+    }
+    // Whether code is among them; a failed check shows them all.
+    ::testing::AssertionResult sentSince(size_t from, int code) const {
+        const std::vector<int>& sent = runner->commands();
+        const bool found = std::find(sent.begin() + static_cast<long>(from), sent.end(), code) != sent.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << commandsSince(from);
     }
     // Menu on the popup and on the HUD pressed while the popup slides in: the level stays.
     void pressOutWhilePopupArrives() {
@@ -132,14 +142,23 @@
         ASSERT_TRUE(runner->isAttached(opener.shown)) << "shown: " << describe(shownTrees());
         ASSERT_EQ(frontDialog(), runner->element(opener.shown));
 
+        // Checked after each press, so that the first failure names the press that was taken.
+        size_t before = runner->commands().size();
+        const auto expectNotTaken = [&](const char* pressed) {
+            SCOPED_TRACE(std::string(pressed) + " pressed, " + commandsSince(before));
+            EXPECT_EQ(grid.mode, 0);
+            EXPECT_EQ(grid.shownSlot(), 0);
+            EXPECT_FALSE(gLevelStartRequested);
+            EXPECT_EQ(gGameState, GameState::FrontEnd);
+            EXPECT_TRUE(runner->isAttached(opener.shown)) << "shown: " << describe(shownTrees());
+            before = runner->commands().size();
+        };
         ASSERT_TRUE(click(GuiName::BankTab2Area));
+        expectNotTaken("second tab");
         clickAt(secondSlot);
+        expectNotTaken("second slot");
         ASSERT_TRUE(click(GuiName::PlayPress));
-        EXPECT_EQ(grid.mode, 0);
-        EXPECT_EQ(grid.shownSlot(), 0);
-        EXPECT_FALSE(gLevelStartRequested);
-        EXPECT_EQ(gGameState, GameState::FrontEnd);
-        EXPECT_TRUE(runner->isAttached(opener.shown));
+        expectNotTaken("Play");
 
         ASSERT_TRUE(click(opener.shown == GuiName::FileDialog ? GuiName::FileDialogCancel : GuiName::MessageOk));
         ASSERT_TRUE(settle());
